The benchmark over the real icon set reports a single time covering both reading the SVG text and drawing it at 64. When that figure moves, nobody can tell whether the parser or the renderer changed. Please also report the cost of only drawing those icons at 64, with the number of icons drawn, and keep the existing combined figure as it is.

readAndRenderIcons64 gathers the icon texts before timing starts, but it calls Document::loadFromData on each text inside the `for (auto _ : state)` loop. Its time is therefore the sum of parsing and drawing. That is deliberate, because its comment says the editor reads an icon again after every edit. The sum still hides where a change comes from. Suppose, purely as an illustration, that reading the set takes 3 ms and drawing it takes 5 ms. Today the output is one figure of 8 ms, and a parser that becomes 1 ms slower looks exactly like a renderer that becomes 1 ms slower.

I want a second benchmark, renderIcons64, that loads every document before the timed loop and only calls renderToBitmap(64, 64) inside it. In the illustration it reports 5 ms next to the unchanged 8 ms, and the difference is roughly the cost of reading. A separate benchmark for reading alone would add little, since that share follows from the other two. The existing renderIcon benchmark cannot fill the gap either, because it draws one icon, kIcon, and not the real set. Calling PauseTiming and ResumeTiming around each load would also separate the two steps, but it adds overhead for every icon, which matters for drawings this small.

Both benchmarks must work on the same icons, otherwise subtracting one from the other means nothing. I therefore move the loop over benchIconFiles and benchReadFile into a small helper, iconTexts, which both call. readAndRenderIcons64 still gets the same texts in the same order, still before its timed loop, so what it measures does not change.

loadFromData returns null when the text is not SVG, and benchReadFile gives an empty string for a file that cannot be opened. The new benchmark drops such documents while it prepares, so the timed loop needs no null check. Its `icons` counter is the number of documents that are really drawn. With two files, one a valid icon and the other unreadable, the documents vector ends up with one entry and the counter shows 1. If no icon is found at all, the loop draws nothing and the counter shows 0, which makes a meaningless time easy to spot. The price is that all the documents stay in memory at once, which should be acceptable for a sampled icon set.

The comment at the top of the file lists what is measured, so it has to mention the new case. Anyone who selects benchmarks with the filter `renderIcon` will now also run renderIcons64, because the filter is a regular expression that matches part of a name. There is no result to assert in a benchmark. The useful check is to run both icon benchmarks and confirm that the drawing-only time is the lower one, and that its counter matches the number of icons that can be read.

@@ -1,6 +1,6 @@
 // Cost of drawing: a 32 by 32 icon rendered at the export master size (2048) and at a canvas
-// size (64), a set of real icons read and rendered at 64, and laying out a document of 500
-// elements (done after every edit).
+// size (64), a set of real icons read and rendered at 64, the same icons only rendered, and
+// laying out a document of 500 elements (done after every edit).
 #include "bench_icons.h"
 #include "document.h"
 
@@ -65,12 +65,39 @@
 }
 BENCHMARK(renderIcon)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The SVG text of every icon in the set, so that the icon benchmarks work on the same input.
+std::vector<std::string> iconTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& file : benchIconFiles())
+        texts.push_back(benchReadFile(file));
+    return texts;
+}
+
+void renderIcons64(benchmark::State& state)
+{
+    // Drawing alone: the documents are read before the clock starts. What readAndRenderIcons64
+    // takes beyond this is the cost of reading.
+    std::vector<std::unique_ptr<Document>> documents;
+    for (const std::string& text : iconTexts()) {
+        documents.push_back(Document::loadFromData(text));
+        if (!documents.back())
+            documents.pop_back();
+    }
+    for (auto _ : state) {
+        for (const auto& document : documents) {
+            Bitmap bitmap = document->renderToBitmap(64, 64);
+            benchmark::DoNotOptimize(bitmap.data());
+        }
+    }
+    state.counters["icons"] = double(documents.size());
+}
+BENCHMARK(renderIcons64)->Unit(benchmark::kMillisecond);
+
 void readAndRenderIcons64(benchmark::State& state)
 {
     // Reading is part of what an icon costs: the editor reads it again after every edit.
-    std::vector<std::string> texts;
-    for (const auto& file : benchIconFiles())
-        texts.push_back(benchReadFile(file));
+    const std::vector<std::string> texts = iconTexts();
     for (auto _ : state) {
         for (const std::string& text : texts) {
             auto document = Document::loadFromData(text);
